A story piece written in a script that puts no spaces between words, such as Thai, Chinese or Japanese, gets a sensible reading time only while it holds no white space at all. One ideographic space, a space between Thai phrases or a Latin name set off by a space makes the whole run count as a word or two, so a long line disappears after the minimum time. Such runs should be timed by their length even when the piece contains white space, with ordinary words beside them still timed as words. No piece may become shorter than today.

The reading time has two formulas, and `readingMs` chooses between them on a flag and a grapheme count. When `piece.whiteSpace` is false and the text has more than one grapheme, it is timed by graphemes at `kMsPerGrapheme`, which is 125 ms each. In every other case the word formula applies, at `kWordsPerMinute`, which is 180. The flag is a rough stand-in for the real question, which is whether the spaces in the text mark its words.

For Thai, Chinese and Japanese that stand-in fails as soon as one space appears. Thai puts spaces between phrases, Japanese sets an ideographic space after some punctuation, and any of these scripts may have a space around a Latin name. The flag then becomes true, the grapheme formula is skipped, and a run of twenty characters costs as much as the word "a".

The ideographic space shows the mismatch best. `kStoryWhiteSpace` contains U+3000, so it sets `whiteSpace`, but `kStoryWordSeparators` is ASCII white space only, so U+3000 does not end a word. The piece is therefore sent to the word formula because of a character that the word count itself ignores.

Take "今日は、とても良い天気だったので公園まで歩いた。", which has 24 graphemes. It reads in 24 * 125 = 3000 ms, and the sentence hold of 450 ms brings it to 3450. Put an ideographic space after the comma and the present code sees white space and one word. The reading time is then 333 ms, which is raised to 1400, and the piece stays for 1850 ms. One more character on the screen takes away 1600 ms.

The remedy I prefer is to decide per word instead of per piece. A word that contains a character of an unspaced script is timed by its graphemes, and the remaining words keep the 180 words per minute. The example with the ideographic space is then one word of 25 graphemes, which reads in 3125 ms and stays for 3575. That is in line with the 3450 of the same sentence without the space.

A mixed piece shows why the decision belongs to the word. "Mina は駅前の小さな喫茶店で待っていた。" is two words today, so 667 ms, raised to 1400, and 1850 with the hold. Under the new rule "Mina" costs 333 ms and the second word has 17 graphemes, which cost 2125 ms. The sum is 2458 ms, and the piece stays for 2908. Sending the whole piece to the grapheme formula would also charge "Mina" letter by letter, and that gets worse with every Latin word in the piece.

A simpler idea is to apply the grapheme rate to any very long word, whatever its script. I decide against it, because it would change the timing of long Latin compounds in spaced text, which nobody needs here. Testing the script says directly what the rule is about. The set covers Thai, Lao, Myanmar, Khmer, kana and Han, and it leaves out Hangul because Korean does put spaces between its words. `CodePointSet` already serves the other character sets of the story text, so a further constant of that type fits in.

Short runs need care. Two graphemes cost 250 ms, which is less than the 333 ms of a word, so text with a space after every character or two would become shorter than it is now. I therefore use the grapheme time only where it exceeds `wordsMs(1)`, which means from three graphemes on, at 375 ms. Shorter runs still count as ordinary words. Each word that changes formula then gains at least 41 ms, which is more than rounding the remaining words can lose, so no reading time falls.

The ordinary words are collected and converted together, not one at a time. Nine words give exactly 3000 ms in one step, whereas nine separately rounded words of 333 ms would give 2997. For the same reason the word formula keeps its order of operations when it moves into `wordsMs`, so spaced text without an unspaced script gets the same value as today. The lower bound of one word moves with it, so text made only of separators still counts as one word.

That lower bound must not leak into the mixed sum. If every word of a piece is timed by graphemes, there are no ordinary words left, and calling `wordsMs(0)` would add a spurious 333 ms. The mixed path therefore adds word time only when at least one ordinary word was counted. It cannot return zero either, because it is taken only when `scan` has met a character of the set, and that character belongs to some word.

Inside a word I count graphemes with `storyGraphemeCount`, the same function as for text without white space. Counting code points in the loop would be cheaper, but Thai vowel signs and tone marks are separate code points, and they would probably inflate the time compared with the same phrase on its own. An ideographic space inside a run counts as one grapheme, as the first example shows. I accept that 125 ms, since the space usually stands for a short break anyway.

The cost stays where it is needed. `scan` gains one set lookup per character, and for ASCII that lookup is a single bit test. The second walk over the text happens only when a piece has both white space and an unspaced script, so ordinary English narration never reaches it. Text without white space also keeps its present branch, with one grapheme count and no word walk.

The holds and the minimum are untouched, because `storyCueDurationMs` still raises the reading time to `kMinimumReadingMs` and adds `closingHoldMs` on top. What callers do notice is that the affected cues carry a larger `durationMs`, and the playback reducer and the player fixtures both build their cues here. A fixture that combines such a script with a space in a long line could hold an old value, so that still has to be checked.

A test should pin both sentences above at 3575 and 2908 ms with `paragraphEnd` false. It should also contain the ideographic-space sentence without its space at 3450, to show that this path is unchanged, and a spaced English sentence of nine words at 3000 plus its hold. Last, a row of ten single Han characters separated by spaces should stay at 3333 ms, because that is the case a plain grapheme rule would shorten to the minimum.

@@ -1,9 +1,10 @@
 /*
  * Cuts the text of a scene's blocks into pieces, splits the long ones and gives each resulting
  * piece a display time. A single scan of a piece yields its word count, whether it holds white
- * space and its last meaningful character; the reading time rests on the first two, the closing
- * hold on the third. Pieces are gathered as views before the cues copy their text, so the scene
- * must stay unchanged until the list is built.
+ * space, whether it uses a script written without spaces, and its last meaningful character; the
+ * reading time rests on the first three, the closing hold on the fourth. Only a piece with both
+ * white space and such a script is walked again, word by word. Pieces are gathered as views before
+ * the cues copy their text, so the scene must stay unchanged until the list is built.
  */
 #include <algorithm>
 #include <charconv>
@@ -12,6 +13,7 @@
 #include "feature/session/playback/story_cue.hpp"
 #include "feature/session/playback/story_text.hpp"
 #include "feature/session/playback/utf8_scan.hpp"
+#include "platform/text/code_point_set.hpp"
 
 namespace talvora::feature::session {
 namespace {
@@ -23,6 +25,23 @@
 constexpr std::int64_t kSentenceHoldMs = 450;
 constexpr std::int64_t kPauseHoldMs = 180;
 
+// Scripts that put no space between words, so that a space in them says nothing about the number
+// of words. Hangul is left out: Korean does separate its words.
+constexpr platform::text::CodePointSet kUnspacedScripts{
+    {U'\u0E01', U'\u0E5B'},          // Thai
+    {U'\u0E81', U'\u0EDF'},          // Lao
+    {U'\u1000', U'\u109F'},          // Myanmar
+    {U'\u1780', U'\u17FF'},          // Khmer
+    {U'\u3005', U'\u3007'},          // Han iteration mark, closing mark and zero
+    {U'\u3041', U'\u30FF'},          // Hiragana and Katakana
+    {U'\u31F0', U'\u31FF'},          // Katakana phonetic extensions
+    {U'\u3400', U'\u4DBF'},          // Han, extension A
+    {U'\u4E00', U'\u9FFF'},          // Han
+    {U'\uF900', U'\uFAFF'},          // Han, compatibility forms
+    {U'\uFF66', U'\uFF9F'},          // half-width Katakana
+    {U'\U00020000', U'\U000323AF'},  // Han, supplementary planes
+};
+
 // Half up, exact for any double: floor(x + 0.5) would round 0.49999999999999994 up.
 std::int64_t roundHalfUp(double x) {
   const double floor = std::floor(x);
@@ -32,6 +51,7 @@
 // What the timing needs to know of a piece, in one pass.
 struct PieceScan {
   bool whiteSpace = false;
+  bool unspacedScript = false;  // holds a character of kUnspacedScripts
   std::size_t words = 0;
   char32_t last = 0;  // the last character that is neither white space nor a closer
   bool hasLast = false;
@@ -49,6 +69,7 @@
     inWord = !separator;
     const bool white = kStoryWhiteSpace.contains(cp);
     r.whiteSpace = r.whiteSpace || white;
+    r.unspacedScript = r.unspacedScript || kUnspacedScripts.contains(cp);
     // Skipping closers lets a terminator that stands before them still decide the closing hold.
     if (!white && !kSentenceClosers.contains(cp)) {
       r.last = cp;
@@ -57,6 +78,51 @@
     pos += bytes;
   }
   return r;
+}
+
+std::int64_t graphemesMs(std::size_t graphemes) { return static_cast<std::int64_t>(graphemes) * kMsPerGrapheme; }
+
+// Counts at least one word, even for text made of separators. Nine words take 9 / 180 * 60000 =
+// 3000 ms.
+std::int64_t wordsMs(std::size_t words) {
+  const auto counted = static_cast<double>(std::max<std::size_t>(words, 1));
+  return roundHalfUp(counted / kWordsPerMinute * 60000.0);
+}
+
+// For text that holds both white space and an unspaced script: a word with a character of such a
+// script is timed by its graphemes, the others together by the word formula.
+std::int64_t mixedReadingMs(std::string_view text) {
+  std::int64_t ms = 0;
+  std::size_t ordinaryWords = 0;
+  std::size_t start = 0;
+  bool unspaced = false;
+  const auto closeWord = [&](std::size_t end) {
+    if (end > start) {
+      const std::int64_t unspacedMs = unspaced ? graphemesMs(storyGraphemeCount(text.substr(start, end - start))) : 0;
+      // One or two graphemes take less than a word does; they count as a word, so that text with
+      // a space after every character is not rushed.
+      if (unspacedMs > wordsMs(1)) {
+        ms += unspacedMs;
+      } else {
+        ++ordinaryWords;
+      }
+    }
+    unspaced = false;
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto [cp, bytes] = codePointAt(text, pos);
+    if (kStoryWordSeparators.contains(cp)) {
+      closeWord(pos);
+      start = pos + bytes;
+    } else {
+      unspaced = unspaced || kUnspacedScripts.contains(cp);
+    }
+    pos += bytes;
+  }
+  closeWord(text.size());
+  // wordsMs counts at least one word, so it is asked only when there is one.
+  if (ordinaryWords > 0) ms += wordsMs(ordinaryWords);
+  return ms;
 }
 
 std::int64_t readingMs(std::string_view text, const PieceScan& piece) {
@@ -64,12 +130,11 @@
   // grapheme or empty text falls through to the word formula.
   if (!piece.whiteSpace) {
     const std::size_t graphemes = storyGraphemeCount(text);
-    if (graphemes > 1) return static_cast<std::int64_t>(graphemes) * kMsPerGrapheme;
-  }
-  // Counts at least one word, even for text made of separators. Nine words take 9 / 180 * 60000 =
-  // 3000 ms.
-  const auto words = static_cast<double>(std::max<std::size_t>(piece.words, 1));
-  return roundHalfUp(words / kWordsPerMinute * 60000.0);
+    if (graphemes > 1) return graphemesMs(graphemes);
+  } else if (piece.unspacedScript) {
+    return mixedReadingMs(text);
+  }
+  return wordsMs(piece.words);
 }
 
 std::int64_t closingHoldMs(const PieceScan& piece, bool paragraphEnd) {
@@ -86,7 +151,8 @@
 std::int64_t storyCueDurationMs(std::string_view text, bool paragraphEnd) {
   const PieceScan piece = scan(text);
   // The minimum applies to the reading time alone. Five graphemes ending in a sentence terminator
-  // read in 625 ms, are raised to 1400 and stay for 1850.
+  // read in 625 ms, are raised to 1400 and stay for 1850. A Latin word, a space and 17 graphemes
+  // of Japanese ending in a terminator read in 333 + 2125 = 2458 ms and stay for 2908.
   return closingHoldMs(piece, paragraphEnd) + std::max(readingMs(text, piece), kMinimumReadingMs);
 }
 
